The sync controller can go on using outdated controllers when the registry is wired, or a controller is replaced, after its start-up. Sync items kept in a player record that is wired late are then never noticed by the waiting drain, so they stay unsent until something else refreshes the controllers. `IsServerSyncItemsEmpty` and `IsServerFullySynced` answer wrongly in the same situation, a new gold item can be stamped 0, and lines miss the support log. These should always go by the controllers the registry holds now. Behaviour without a registry should stay as it is.

The controller keeps member handles such as `_userController` and `_timeController`, and `TakeControllers` copies them from the registry. Its comment says that queueing and sending call it again, so a late registration is picked up at those moments. Anything that reads a member at another moment sees whatever the last copy happened to hold, which may be an empty handle. That gap between copies is the cause of everything described in the task.

The worst case is in `IsReadyToSend`. It reads the network, the backend and the user straight from the registry, precisely so that a controller wired while the drain waits is noticed. Its last condition, however, is `!IsServerSyncItemsEmpty()`, and that method asks `_userController`. The existing comment even says that the emptiness test still goes by the member handle. One condition can therefore be judged on a different user from the others.

Take a user wired into the registry after the last copy, with three gold items already in its queue from an earlier run. The network is up, the token is not empty, the sign-in flow has completed and no batch is in flight. `_userController.Get()` returns null, so `IsServerSyncItemsEmpty` returns true and `IsReadyToSend` returns false. The drain tests this every frame, but the test itself never refreshes the member. The items wait until something unrelated, such as a newly queued item, does it.

With the lookup I have in mind, the same input gives a non-null user from the registry, `HasQueuedItems(*user)` returns true for its three items, and `IsReadyToSend` returns true on the first test where the other conditions hold. The sign-in test and the queue test are then made on the same user, so they cannot disagree about whose record they describe.

The public queries suffer in the same way. For that user, `IsServerSyncItemsEmpty` says true today although three items wait. If the queues are in fact empty, `IsServerFullySynced` says false, because its own `_userController` or `_networkController` is null. After the change the first case returns false and the second returns true, provided the network is available and the sign-in flow has completed. A caller who polls either method will notice the difference, and it is the one the task asks for.

The timestamp is a quieter instance. `AddGoldTransactionServerSyncItem` with a type and an amount calls `ClientUtcSeconds()` while it builds the item, and the overload that receives the item takes the controllers only afterwards. If the time controller was wired in the meantime, the item is stamped 0. With a clock at 1700000000 the present code gives 0 and the new code gives 1700000000. I want a short remark at that call, because the order of evaluation is easy to miss there.

The narrowest repair would be to call `TakeControllers` inside the drain's wait. That would wake the drain, but it would leave the public queries as they are, since they are const and cannot assign the members. It would also leave the clock and the support log to whoever remembers to refresh first. I prefer to remove the dependence on that memory from every reader that runs between refreshes.

So I want one lookup, `LookUpController`, which takes the registry's field and the matching member. If there is a registry, its field answers, even when that field is empty. If there is none, the member answers. This is the value the member would hold right after a call to `TakeControllers`, so a reader that runs just after a refresh gets the same result as before. It can be a function template in the anonymous namespace, because the member handle is passed in as an argument and no private access is needed.

The template takes the field as a pointer to a data member, for example `&ControllerManager::UserController`. Writing one small function for each controller would repeat the same null test on the registry for the network, the backend, the user, the clock and the support log. A single template keeps the rule for an absent registry in one place, and the controller type follows from the member handle.

The absent registry needs care in `IsReadyToSend`. Today that method returns false without a registry, whatever the members hold. With the fallback alone it could start returning true from controllers taken earlier, so I keep the explicit test at the top. `IsServerFullySynced` and `IsServerSyncItemsEmpty` do use the members today when there is no registry, and the fallback preserves that.

I also want the queue test to take a user as its argument, which is what `HasQueuedItems` does. `IsServerSyncItemsEmpty` has to treat a missing user as empty, and both `IsReadyToSend` and `IsServerFullySynced` test for null first anyway. Passing the user they have already checked saves a second lookup. The comment on `IsServerSyncItemsEmpty` then has to change, because the drain's waiting no longer rests on that method. The separate null test in `IsServerFullySynced` stays, since a missing record must not count as synced.

The support log gets the same treatment in `Log`. The local log line goes out first, as it does now, and the copy goes to whichever support log the registry holds at that moment. The level passed on remains `SupportLogType::INFO`. The only difference is that a line written between the wiring of that controller and the next refresh now reaches it.

I leave `TakeControllers` itself and its callers in place. The members remain useful as the fallback, and a send followed by its answer can go on using the controllers taken for it. Only its comment has to become more precise about who relies on the copies and who does not. The order of the conditions in `IsReadyToSend` also stays: network, token, sign-in, flight, queues.

A test should start the drain while the registry has no user, then wire a signed-in user with stored items and expect a request without queueing anything new. Further cases should check both public queries after late wiring, with empty and with filled queues, and the stamp of a gold item created right after the time controller appears. One more should remove the registry and confirm that the drain sends nothing. The cases with every controller wired before start-up should give the results they give today.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The controller that the registry holds at this moment. `field` names the registry's handle, for
+// example &ControllerManager::UserController, and `taken` is the member that TakeControllers copies
+// it into. The copy answers only when there is no registry. A registry whose field is empty gives
+// null, so the result is what the member would hold right after a call to TakeControllers.
+template <class Field, class Controller>
+Controller* LookUpController(Field field, const engine::Handle<Controller>& taken) {
+    if (const ControllerManager* registry = ControllerManager::Instance()) {
+        return (registry->*field).Get();
+    }
+    return taken.Get();
+}
+
+// Whether an item waits in either of the record's two queues.
+bool HasQueuedItems(const UserController& user) {
+    return !user.GetGoldTransactionServerSyncItems().empty() || !user.GetLevelEndServerSyncItems().empty();
+}
+
 // Works for both item types because each has an Id. The linear search is cheap here, since a batch
 // is requested with a limit of 40 items.
 template <class Item> bool Contains(const std::vector<Item>& batch, const std::string& id) {
@@ -69,7 +86,9 @@
 
 // Copies the registry's handles into the members. Without a registry the members keep what they
 // had. Queueing and sending call this again, so a controller registered or replaced later is
-// picked up.
+// picked up there. The tests of the sync state, the timestamp of a new item and the support log may
+// be needed before such a call, so they use LookUpController and take the members only as a
+// fallback.
 void ServerSyncController::TakeControllers() {
     if (ControllerManager* registry = ControllerManager::Instance()) {
         _userController = registry->UserController;
@@ -86,7 +105,8 @@
                                                             int goldAmount) {
     // The fresh GUID is what ties an answer to its item later, because FinishBatch compares the
     // answer's requestId with the item's Id. Two items sharing one would be taken for the same
-    // debt.
+    // debt. The timestamp is read before the overload below takes the controllers, which is why
+    // ClientUtcSeconds looks the time controller up itself.
     AddGoldTransactionServerSyncItem(GoldTransactionServerSyncItem(ServerSyncTypes::GoldTransaction,
                                                                    platform::NewGuid(), ClientUtcSeconds(),
                                                                    goldTransactionType, goldAmount));
@@ -163,38 +183,40 @@
 }
 
 bool ServerSyncController::IsReadyToSend() const {
-    // Reads the network, backend and user from the registry on each test rather than from the
-    // members, so a controller wired while the drain waits is noticed. The emptiness test at the
-    // end still goes by the member handle.
-    const ControllerManager* registry = ControllerManager::Instance();
-    if (registry == nullptr) {
+    // Without a registry nothing is sent, even if the members still hold controllers taken earlier.
+    if (ControllerManager::Instance() == nullptr) {
         return false;
     }
-    const NetworkController* network = registry->NetworkController.Get();
-    const FirebaseController* firebase = registry->FirebaseController.Get();
-    const UserController* user = registry->UserController.Get();
+    // Looked up on each test, so a controller wired or replaced while the drain waits is noticed.
+    // The queues are tested on the same user as the sign-in flow. Items kept from an earlier run
+    // may be all there is to send, and then no queueing call brings the member up to date.
+    const NetworkController* network =
+        LookUpController(&ControllerManager::NetworkController, _networkController);
+    const FirebaseController* firebase =
+        LookUpController(&ControllerManager::FirebaseController, _firebaseController);
+    const UserController* user = LookUpController(&ControllerManager::UserController, _userController);
     // The order matters for the null tests: each pointer is checked before it is used, and the
     // first failing condition ends the evaluation.
     return network != nullptr && network->IsNetworkConnectionAvailable() && firebase != nullptr &&
            !firebase->Token().empty() && user != nullptr && user->IsUserAuthFlowCompleted() &&
-           !_isServerSyncItemRequestInProgress && !IsServerSyncItemsEmpty();
-}
-
-// A missing user counts as empty, which keeps the drain waiting instead of trying to send from a
-// queue that cannot be reached.
+           !_isServerSyncItemRequestInProgress && HasQueuedItems(*user);
+}
+
+// A missing user counts as empty, because without one there is no queue that could hold an item.
 bool ServerSyncController::IsServerSyncItemsEmpty() const {
-    const UserController* user = _userController.Get();
-    return user == nullptr ||
-           (user->GetGoldTransactionServerSyncItems().empty() && user->GetLevelEndServerSyncItems().empty());
-}
-
-// Tests the user separately because IsServerSyncItemsEmpty also returns true without one;
-// otherwise a missing record would be reported as fully synced.
+    const UserController* user = LookUpController(&ControllerManager::UserController, _userController);
+    return user == nullptr || !HasQueuedItems(*user);
+}
+
+// A missing user gives false here, although IsServerSyncItemsEmpty returns true without one;
+// otherwise a missing record would be reported as fully synced. The sign-in flow and the queues are
+// read from the same user.
 bool ServerSyncController::IsServerFullySynced() const {
-    const NetworkController* network = _networkController.Get();
-    const UserController* user = _userController.Get();
+    const NetworkController* network =
+        LookUpController(&ControllerManager::NetworkController, _networkController);
+    const UserController* user = LookUpController(&ControllerManager::UserController, _userController);
     return network != nullptr && network->IsNetworkConnectionAvailable() && user != nullptr &&
-           user->IsUserAuthFlowCompleted() && !_isServerSyncItemRequestInProgress && IsServerSyncItemsEmpty();
+           user->IsUserAuthFlowCompleted() && !_isServerSyncItemRequestInProgress && !HasQueuedItems(*user);
 }
 
 void ServerSyncController::ProcessWaitingServerSyncItemQueue() {
@@ -490,14 +512,17 @@
     // The support log is an extra copy for lines that ask for it. It gets them as INFO whatever
     // `level` says; the level applies to the local log.
     if (supportLog) {
-        if (SupportLogController* log = _supportLogController.Get()) {
+        if (SupportLogController* log =
+                LookUpController(&ControllerManager::SupportLogController, _supportLogController)) {
             log->Log(message, typeid(ServerSyncController), SupportLogType::INFO);
         }
     }
 }
 
 int64_t ServerSyncController::ClientUtcSeconds() const {
-    if (const TimeController* time = _timeController.Get()) {
+    // The member may still be empty here, since an item can be stamped before the controllers are
+    // taken for queueing it.
+    if (const TimeController* time = LookUpController(&ControllerManager::TimeController, _timeController)) {
         return time->GetClientUTCTimestampInSeconds();
     }
     // Without a time controller an item is stamped 0 rather than refused.
